Loading a declarant copes with a field that comes Null: it is held empty and the user is told. A stored value that does not fit its field, such as letters in the postal code, instead stops the load with an error partway and leaves two declarants mixed in the record. Treat such values as damaged too: load the rest, hold the field empty, report it with the Null ones, and quote the stored value in the warning so it can be corrected. A damaged code in the declarant list must not stop the duplicate NIF check either.

`CargarDeclarante` already has an idea of a damaged field, but a narrow one. The lambda given to `valores_.tomar` tests `v.isNull()`, records the slot in `ilegibles_` and answers an Empty `Variant`. Any other value goes straight on, in capitals if it is text. The warning at the end therefore covers Null slots and no other kind of damage.

The gap is what happens after the lambda returns. `tomar` hands each element to `asignar`, which converts it to the field's type, and that conversion raises error 13 for text that is no number and error 6 for a number out of range. The fields are declared as `Long`, `Integer` or text, so a single bad element in a numeric slot is enough to raise one of these. `conRutina` then only puts the routine's name in front of the error and passes it on.

The error also comes at a bad moment, because `tomar` stores field by field. The fields before the bad slot already hold the new declarant, while those from the bad slot onwards still hold the previous one. The record is shared by the whole program, and both the list of returns and the production code read it, so a mixture of two declarants is worse than an empty field.

Take an array whose slot 11, `CPost`, holds the text "480O1", with a letter O. Today slots 1 to 10 are stored, slot 11 raises error 13, slots 11 to 15 keep the previous declarant's values, and no warning appears because the exception skips it. With the change, slots 1 to 10 and 12 to 15 take their new values, `CPost` is held as 0, slot 11 goes into `ilegibles_`, and the warning names the field's label followed by "(480O1)".

A second example is the number 100000 in slot 14, `Telepre`, which is a 16-bit field. Today that is error 6 after thirteen slots have been stored. Afterwards `Telepre` is held as 0, `TelNum` in slot 15 is still loaded, and the warning quotes 100000 after the label.

I separate reading from storing. `leerDeclarante` walks the declared fields, tries each value against its field's type through `com::convertir`, and collects both the accepted values and the damaged slots in a `Lectura`. Only when that is complete does `tomar` fill the record, with values already of the right type or Empty. An array with too few slots still raises its index error, but now it does so before any field is touched.

The smaller alternative is a try block inside the existing lambda. It would handle the two examples, but the lambda receives only a slot number, so it would have to search for the field's type, and a short array would still leave the record half filled. Walking `cZunoDeclarante::campos` gives the slot and the type together. It also means that a field declared later is covered without touching this code.

I do not want to write my own rules for what counts as a number. `com::convertir` is declared beside the field table as the conversion to a field's type, with errors 13 and 6 when a value does not fit. Using it means a value that loads today loads with the same result tomorrow, and only those that raise today become damaged. The access to the array stays outside the try block, so a missing slot is not mistaken for a damaged value.

Quoting the stored value matters because the field is shown empty. Without the quotation the user learns that the postal code is wrong but not that it says "480O1", which is usually enough to correct it. Only texts and numbers are quoted, squeezed onto one line with `simplified`; a Null or an array has nothing sensible to show and gives just the label, so a Null field is announced as it is now.

Labels need some care, because slots 14 and 15 share one. Today the duplicates are removed from the list of labels, but once values are attached, two entries for the telephone would no longer be equal. `nombresDanados` therefore groups by label: two bad telephone values give one label with both values in the brackets, and one bad value beside a Null gives the label with that single value. `Ilegibles` keeps answering plain labels, which the list of returns consults, and it now includes the newly recognised fields.

I leave `ilegibles_.clear()` where it is, ahead of the library call. If that call fails, the slots remembered from the previous load are forgotten just as they are today. The warning also stays after the values are in place, outside `conRutina`, so a problem in showing it does not carry the location of the load.

The same kind of damage reaches `NifDeOtroDeclarante` through the list of declarants. It calls `a(0, fila).toLong()` on every row it passes, so a Null code in one row raises error 94, and a text that is no number raises error 13. One damaged declarant can then stop the check of a different, healthy one, which probably means the healthy one cannot be saved.

`EnteroGuardado` answers an empty optional for such a code, and an empty optional never equals the code held. That row is therefore treated as somebody else's and its NIF is still compared, which is the cautious choice, since skipping it could let a duplicate through. An Empty code used to read as 0 and pass for the own row of a declarant whose code is 0; it is now compared as well. Rows with a readable whole code are judged as before.

Tests should load an array with "480O1" in slot 11 over a record that already holds another declarant, and check that the other loaded fields are the new ones, `CPost` is 0, and `Ilegibles` names that one label. An out-of-range `Telepre` deserves its own case, as does a pair of bad telephone slots with a single mention in the warning. A short array should raise its error and leave the earlier values intact. For the list, a row with a Null code should neither raise an error nor hide a NIF it shares with the record.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current declarant's fields in a shared object and exchanges them with the library as
  * arrays indexed by slot. The mode steers the flow: 0 reloads the declarant held, 2 starts from
- * blank fields and turns the save into an insertion. Loading records the slots that came Null, and
- * a successful save forgets them. Saving does not validate, so callers run ValidarDatos before
- * GuardarDeclarante.
+ * blank fields and turns the save into an insertion. Loading records the damaged slots, those that
+ * came Null or with a value that does not fit the field's type, and a successful save forgets them.
+ * Saving does not validate, so callers run ValidarDatos before GuardarDeclarante.
  */
 #include "declarants/cZunoDeclarante.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "binding/CamposEnlazados.h"
@@ -28,6 +30,35 @@
 
 com::Objeto& registroDeclarante() { return gDeclarante(); }
 
+// A slot whose stored value its field cannot hold, and that value as the warning quotes it (empty
+// when there is nothing to quote).
+struct Danado {
+  int ranura;
+  QString guardado;
+};
+
+// The damaged fields as the warning names them: each label once, in the order of the slots, and
+// after it, in brackets, the stored values that can be quoted. Slots 14 and 15 share a label, so
+// two damaged ones give a single name with both values.
+QStringList nombresDanados(const QList<Danado>& danados) {
+  QStringList rotulos;
+  std::vector<QStringList> guardados;  // the values of each label, at the same position
+  for (const Danado& d : danados) {
+    const QString rotulo = RotuloDeclarante(d.ranura);
+    qsizetype i = rotulos.indexOf(rotulo);
+    if (i < 0) {
+      i = rotulos.size();
+      rotulos << rotulo;
+      guardados.emplace_back();
+    }
+    if (!d.guardado.isEmpty()) guardados[std::size_t(i)] << d.guardado;
+  }
+  for (std::size_t i = 0; i < guardados.size(); ++i)
+    if (!guardados[i].isEmpty())
+      rotulos[qsizetype(i)] += QStringLiteral(" (") + guardados[i].join(QStringLiteral(", ")) + QStringLiteral(")");
+  return rotulos;
+}
+
 // That the declarant just loaded is damaged, naming the fields that cannot be read.
 void avisarDanado(const QStringList& danados) {
   Mensaje(IDI(QStringLiteral("El declarante está dañado: no se pueden leer estos datos suyos: %1. Se muestran vacíos y "
@@ -36,6 +67,47 @@
                              "dira, eta aitortzailearen leihoan zuzen daitezke."))
               .arg(danados.join(QStringLiteral(", "))),
           TituloAplicacion, true);
+}
+
+// The declarant array once read: each slot with a value its field can hold, Empty where the stored
+// one is damaged, and the damaged slots in order.
+struct Lectura {
+  VariantArray valores;
+  QList<Danado> danados;
+};
+
+// The stored value as a field of that type holds it, a text in capitals; nullopt when it is
+// damaged.
+std::optional<Variant> valorDeCampo(com::Tipo tipo, const Variant& v) {
+  if (v.isNull()) return std::nullopt;
+  try {
+    return com::convertir(tipo, v.isString() ? Variant(v.toString().toUpper()) : v);
+  } catch (const plataforma::Error&) {
+    // Text where a number belongs, or a number too large for the field.
+    return std::nullopt;
+  }
+}
+
+// A damaged value as the warning quotes it, on one line. Null, and any other value that is neither
+// a text nor a number, gives the empty text.
+QString textoDanado(const Variant& v) {
+  return v.isString() || v.isNumber() ? v.toString().simplified() : QString();
+}
+
+// Reads every slot that a field loads, without touching the record.
+Lectura leerDeclarante(const VariantArray& a) {
+  Lectura lectura{VariantArray(0, com::ultimaRanura(cZunoDeclarante::campos, &com::Campo::cargar)), {}};
+  for (const com::Campo& c : cZunoDeclarante::campos) {
+    if (c.cargar == com::SinRanura) continue;
+    // An array that lacks the slot is an error of the load, not a damaged field, and goes on to
+    // the caller.
+    const Variant& v = a(c.cargar);
+    if (std::optional<Variant> valor = valorDeCampo(c.tipo, v))
+      lectura.valores(c.cargar) = *std::move(valor);
+    else
+      lectura.danados << Danado{c.cargar, textoDanado(v)};
+  }
+  return lectura;
 }
 
 // One failed check: the order key of the validation-error list and the error code.
@@ -81,28 +153,26 @@
 }
 
 // The texts come in capitals; CSDE, which has no slot on load, is kept. A
-// field the library cannot read (a Null slot) is held empty, and said.
+// damaged field (a Null slot, or a value that does not fit the field's type)
+// is held empty, and said with the value stored.
 void cZunoDeclarante::CargarDeclarante(Long codigo) {
   // Cleared before the library is called, so that a load that fails does not leave the previous
   // declarant's unreadable slots behind.
   ilegibles_.clear();
-  plataforma::conRutina("cDeclarante", "CargarDeclarante", [&] {
+  const QList<Danado> danados = plataforma::conRutina("cDeclarante", "CargarDeclarante", [&] {
     // The second argument is an output: the library replaces the empty value with the array of
     // slots.
     std::vector<Variant> argumentos{codigo, Variant()};
     declarantes().llamarRef(QStringLiteral("CargarDeclarante"), argumentos);
-    const VariantArray& a = argumentos[1].array();
-    valores_.tomar(&com::Campo::cargar, [&](int ranura) {
-      const Variant& v = a(ranura);
-      if (v.isNull()) {
-        ilegibles_ << ranura;
-        return Variant();
-      }
-      return v.isString() ? Variant(v.toString().toUpper()) : v;
-    });
+    // The whole array is read before the first field changes, so that the record never mixes two
+    // declarants.
+    const Lectura lectura = leerDeclarante(argumentos[1].array());
+    valores_.tomar(&com::Campo::cargar, [&](int ranura) { return lectura.valores(ranura); });
+    for (const Danado& d : lectura.danados) ilegibles_ << d.ranura;
+    return lectura.danados;
   });
   // The warning waits until all the values are in place.
-  if (const QStringList danados = Ilegibles(); !danados.isEmpty()) avisarDanado(danados);
+  if (!danados.isEmpty()) avisarDanado(nombresDanados(danados));
 }
 
 QStringList cZunoDeclarante::Ilegibles() const {
@@ -138,10 +208,14 @@
   const Variant lista = declarantes().llamar(QStringLiteral("ObtenerDeclarantes"));
   if (lista.isNull()) return false;
   const VariantArray& a = lista.array();
-  for (int fila = 1; fila <= a.ubound(2); ++fila)
-    if (a(0, fila).toLong() != leer("CSDE").toLong() &&
-        TextoGuardado(a(1, fila)).compare(leer("NIF").toString(), Qt::CaseInsensitive) == 0)
-      return true;
+  const Long codigo = leer("CSDE").toLong();
+  const QString nif = leer("NIF").toString();
+  for (int fila = 1; fila <= a.ubound(2); ++fila) {
+    // A damaged code reads as none and so never equals the one held: that row counts as another
+    // declarant's, and its NIF is compared like the rest.
+    if (EnteroGuardado(a(0, fila)) == codigo) continue;
+    if (TextoGuardado(a(1, fila)).compare(nif, Qt::CaseInsensitive) == 0) return true;
+  }
   return false;
 }
 
